The export benchmark can report failure as if it were a result. When a memory measurement fails, the memory line still prints a figure such as "-1 MiB" with a multiple computed from it, and a child process that cannot be started reads as 0 MiB. The run also ends with status 0 when one of our exports is incomplete or when verified files do not pass.

A failed memory measurement should read as failed. An incomplete export should be called failed rather than skipped. The first file that does not pass verification should be named with its issue. Any of these failures should give exit status 1.

The benchmark exists to give figures that somebody compares against a goal, so a figure it prints has to come from work that really happened. In several places the present code does not keep to that. A failure is either turned into a number or mentioned in the output and then forgotten by the exit status.

The clearest case is `peak_mib`. It returns a plain `double` and uses -1 to say that the child failed. The memory report never looks for that value: it passes `single`, `all` and `verify_all` straight to `%.0f` and divides two of them by a decoded size. If the export of all files fails in its child, the line says "-1 MiB" and follows it with a tiny negative multiple. With a decoded file of about 20 MiB, -1 divided by 20 is -0.05, which `%.1f` prints as a number close to zero. That looks like a very good result at a quick glance.

There is a second problem inside the same function, and it is harder to spot. If `fork` fails, `pid` is -1. The code does not test for that and goes on to `wait4(pid, ...)`. Called with -1, `wait4` waits for any child, and with no child left to wait for it returns -1 itself. The check `wait4(...) != pid` then compares -1 with -1 and finds them equal. `status` is still 0, which reads as a normal exit with code 0, and `usage` is still zeroed. The function therefore returns 0.0, and the report says "0 MiB" for work that never ran.

The third problem is the exit status. When `run_ours` writes fewer files than `count`, the loop prints a "skipped" line and goes on to the next format, and nothing remembers it. The branch for no verified format returns 0, and so does the end of `main`, even when the line just above has printed that some files failed verification. A script that looks at the status alone would take all of these as a good run.

For the memory figures I make the absence of a value part of the type: `peak_mib` returns `std::optional<double>`. I could keep -1 and add a test for negative values where the line is printed, but that leaves the sentinel available for the next arithmetic expression to pick up. With an optional, a direct division does not compile, so the printing code has to decide what to do. The file already uses `std::optional` and `std::nullopt`, so this brings in nothing unfamiliar. The failed `fork` gets its own early return before `wait4` is reached, with a short comment, because the reason for it is not obvious.

The memory line holds three measurements, and one of them can fail while the others are sound. I do not want to drop the whole line in that case. Two small helpers solve this. `mib_text` gives either the figure with its unit or the word "failed", and `multiple_text` gives the parenthesised multiple, or an empty string when there is no peak to divide. The line keeps its wording and rounding when all three values exist, because the helpers use the same `%.0f MiB` and `%.1f x` formats and the same divisors.

Take 7 workers, 100 files, a single-file peak of 40 MiB and a failed child for all the files. Under the present lines the middle of the report reads "one file 40 MiB, 100 files -1 MiB at 7 at once", followed by a multiple near zero. Under the new lines it reads "one file 40 MiB, 100 files failed at 7 at once", and the semicolon with the verification part follows directly. If the `fork` for that child fails instead, the present lines print "0 MiB" there, while the new ones print the same "failed" as for any other reason.

For the status I add one flag in `main`, `complete`, which starts true and is cleared wherever our own side fails. I prefer that to returning at the first failure, because the formats are independent. A broken mp3 export says nothing about flac, and the remaining figures are still worth having. Both places that return 0 today return 1 when the flag has been cleared.

Whose failure counts needs some care. An export that ffmpeg cannot do, perhaps because that build lacks an encoder, says nothing about our code, so such a format stays skipped and does not clear the flag. An export of ours that is incomplete is different, and "skipped" is the wrong word for it, so that message now says "failed". The count and the first error in the message stay as they are. The comment at the top of the file states these rules, since the status becomes something a caller can rely on.

For verification, the count of failed files is already on the result line, but not which file failed or why. Each `VerifyResult` carries `output_path` and `issues`, so I print the first report that did not pass, with its first issue. That matches the export side, which also gives just the first error. I print a fixed phrase if the list of issues is empty, because calling `front()` on an empty vector is undefined. The timing line stays, since the work was done and the line already says how many files failed.

One thing still has to be checked. If flac is skipped because of ffmpeg, the verified format is a later one, and a lossy file has to pass `verify_exported_files` for the run to end with 0. The verification probably allows for lossy formats, but I infer that and have not confirmed it.

A test should pin down four cases. A child whose work returns false gives no peak, and so does a failed `fork`. A run where everything succeeds prints the memory line in its present form and returns 0. An incomplete export returns 1 even when another format succeeds. A report with `passed` false leads to a line with its path and to status 1.

@@ -5,6 +5,9 @@
 // verify_export over the first format's outputs against two ffmpeg decodes per
 // file, run one after another as verification runs (goal: at most 1.0). Each
 // export side runs twice, alternating, and the faster run counts.
+// A memory measurement that fails is printed as failed, not as a figure. The run
+// ends with status 1 when such a measurement, one of our exports or the
+// verification fails; a format that only ffmpeg cannot export is skipped.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +66,34 @@
   return seconds_since(start);
 }
 
-// Peak resident memory in MiB of `work` run in a child process; negative on failure.
-double peak_mib(const std::function<bool()>& work) {
+// Peak resident memory in MiB of `work` run in a child process; nothing when the
+// child could not be started or `work` failed.
+std::optional<double> peak_mib(const std::function<bool()>& work) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  // Passed on to wait4, a pid of -1 would equal its error result and read as 0 MiB.
+  if (pid < 0) return std::nullopt;
   if (pid == 0) _exit(work() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A peak as "120 MiB", or "failed" when there is none.
+std::string mib_text(const std::optional<double>& mib) {
+  if (!mib) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MiB", *mib);
+  return text;
+}
+
+// A peak in multiples of `unit_mib`, as " (1.5 x one decoded file)"; empty when there is none.
+std::string multiple_text(const std::optional<double>& mib, double unit_mib, const char* unit) {
+  if (!mib) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.1f x %s)", *mib / unit_mib, unit);
+  return text;
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
   list.close();
   std::printf("export: %zu one-minute files, %llu at once\n", count, static_cast<unsigned long long>(workers));
 
+  // Cleared when something of ours fails; the other measurements still run.
+  bool complete = true;
+
   // Memory must follow the files converted at once, not the number of files. Each
   // measurement runs in a child forked before anything else was loaded here.
   {
@@ -112,22 +137,23 @@
     const fs::path mem_out = root / "mem";
     fs::create_directories(mem_out);
     const std::vector<fs::path> one(sources.begin(), sources.begin() + 1);
-    const double single = peak_mib(
+    const auto single = peak_mib(
         [&] { return run_ours(one, mem_out, f, 1, root / "mem-scratch").written.size() == 1; });
-    const double all = peak_mib(
+    const auto all = peak_mib(
         [&] { return run_ours(sources, mem_out, f, workers, root / "mem-scratch").written.size() == sources.size(); });
     std::vector<tarn2::commands::ExportLogEntry> mem_entries;
     for (const auto& s : sources) {
       mem_entries.push_back({s.stem().string(), s.string(),
                              (mem_out / (s.stem().string() + "." + f.extension)).string(), 0.0f, std::nullopt});
     }
-    const double verify_all = peak_mib(
+    const auto verify_all = peak_mib(
         [&] { return static_cast<bool>(tarn2::commands::verify_exported_files(mem_entries)); });
-    std::printf(
-        "memory %s export: one file %.0f MiB, %zu files %.0f MiB at %llu at once (%.1f x one decoded file "
-        "per worker); verify of %zu files %.0f MiB (%.1f x one decoded file)\n",
-        f.name, single, count, all, static_cast<unsigned long long>(workers),
-        all / (decoded_mib * static_cast<double>(workers)), mem_entries.size(), verify_all, verify_all / decoded_mib);
+    std::printf("memory %s export: one file %s, %zu files %s at %llu at once%s; verify of %zu files %s%s\n", f.name,
+                mib_text(single).c_str(), count, mib_text(all).c_str(), static_cast<unsigned long long>(workers),
+                multiple_text(all, decoded_mib * static_cast<double>(workers), "one decoded file per worker").c_str(),
+                mem_entries.size(), mib_text(verify_all).c_str(),
+                multiple_text(verify_all, decoded_mib, "one decoded file").c_str());
+    if (!single || !all || !verify_all) complete = false;
     fs::remove_all(mem_out);
   }
 
@@ -143,7 +169,8 @@
     for (int round = 0; round < 2 && ok; ++round) {
       const auto r = run_ours(sources, ours, f, workers, root / "scratch");
       if (r.written.size() != count) {
-        std::printf("export %-8s skipped: %llu of %zu exported (%s)\n", f.name,
+        complete = false;
+        std::printf("export %-8s failed: %llu of %zu exported (%s)\n", f.name,
                     static_cast<unsigned long long>(r.written.size()), count, r.first_error.c_str());
         ok = false;
         break;
@@ -165,7 +192,7 @@
   }
   if (verified == nullptr) {
     std::printf("verify: skipped, no format exported\n");
-    return 0;
+    return complete ? 0 : 1;
   }
 
   const fs::path outputs = root / (std::string("ours-") + verified->name);
@@ -194,6 +221,12 @@
   const double ref = seconds_since(start);
   std::printf("verify %-8s ours %.2f s (%zd of %zu failed), ffmpeg 2 decodes/file %.2f s, ratio %.2f (goal <= 1.0)\n",
               verified->name, ours, static_cast<ssize_t>(failed), entries.size(), ref, ours / ref);
-
-  return 0;
-}
+  if (failed > 0) {
+    const auto first_failed = std::find_if(results->begin(), results->end(), [](const auto& r) { return !r.passed; });
+    std::printf("verify %-8s first failure: %s (%s)\n", verified->name, first_failed->output_path.c_str(),
+                first_failed->issues.empty() ? "no issue given" : first_failed->issues.front().c_str());
+    complete = false;
+  }
+
+  return complete ? 0 : 1;
+}
